Some checks in the frame queue tests can pass or fail for reasons that have nothing to do with the queue. A seek flag or output record left over from an earlier call can satisfy the next expectation. Seeks through a file with sound leave most video flags unchecked, and an empty delivery after a seek by frame number is read as if it held records. The concurrent reader may give up while the filler is still working. Make these checks depend on what each call really delivers, without dropping any existing check, so that a regression shows and a slow machine causes no failure.

These tests are only useful if a green result means that the queue did the work. In several places that link is weak: a value from an earlier call is still there when the next call is judged, or the test stops looking before the interesting part. In the concurrent test the link is weak in the other direction, because a correct queue can be reported as wrong. I treat all of this as one problem: each verdict has to rest on what the call under test delivers.

The widest case is `drain`, since it collects the deliveries that other tests compare. It sets `flag` to -1 once, before the loop, and passes the same variable to each `Next`. Its comment claims only that a first `Next` which leaves the flag unwritten would show, and that is accurate. A later call that writes nothing goes unnoticed, because `flag` still holds the value of the call before.

Take a forward seek to frame 10 in a group that starts at frame 0, where frames 0 to 9 are expected with flag 1. Suppose `Next` writes 1 for frame 0 and then writes nothing until the target. At present `drain` records flag 1 for frames 0 to 9, which is exactly the expected run, so the fault is hidden. With the flag set to -1 inside the loop, frames 1 to 9 come out with -1 and the comparison fails. The header describes the flags as handed out with each record, so a correct queue should be unaffected.

The key-frame queries have the same weakness with their output record. Both loops pass one `r` to the query for the key frame and then to the query for the next one. When the two answers are the same frame, the second check can be satisfied by the first answer. The comment above the position loop says that frame 1635 answers both queries, so this situation really occurs there.

For frame 1635, `GetKeyFramePos` stores a record whose `frameNumber` is 1635. If `GetNextKeyFramePos` then returned 1 without touching its output, the present code would still read 1635 and pass. With the record refilled before each query, the same faulty call leaves `frameNumber` at 4294967295, and the expectation of 1635 fails. A correct call overwrites the filler value and passes as it does now.

The absolute-time loop is weaker still. From second 8 on, both queries answer frame 200, and the cases for second 8 and second 30 follow each other. The leftover value can therefore carry over from one case to the next as well as from one query to the other. Refilling the record before both calls closes both paths.

I considered declaring two separate records per loop instead. That would separate the two queries, but the records would also have to be created afresh for each case and given a value that no answer can have. A small function that returns such a record says this once, and `r` can stay as it is. When a query is refused, I check only the return value, as the loops do now, because I have no promise about what a refused query does to its output.

The seek by milliseconds looks for its target by walking over the deliveries and keeping the last one with flag 2. An earlier record that wrongly carries flag 2 is overwritten in `target`, and a lead-in frame with flag 0 is never examined. I keep that loop and its check, and I also compare the whole sequence of video frames with their flags. For 410 ms, the seek should give frames 8 to 10 with flag 1, frame 11 with flag 2 and frames 12 to 39 with flag 0.

That comparison leaves the sound records out. The tests state what the flags mean for video frames, but I find no equally clear statement for sound between the key frame and the target, so I do not want to invent one here. Filtering by frame type and naming the deliveries by `frameNumber` also keeps the expected lists free of index arithmetic. The check on the first delivery still works on record indexes, so a sound record in front of the key frame would still fail.

The expected sequence needs some care at target 0. Building the lead-in as a range that ends at `target - 1` would wrap around to the largest `uint32_t`, and a loop with an inclusive end would then not terminate. One loop from the key frame to the last frame, which chooses the flag by comparing with the target, avoids this. For target 0 it gives flag 2 on frame 0 and flag 0 on the rest.

The seek by frame number calls `d.front()` and `d.back()` without knowing that `d` holds anything. If the queue accepted the seek and then delivered nothing, that would be undefined behaviour instead of a clear failure, so an assertion has to come first. Its only accepted target is also the last record, which means that the return to flag 0 behind a target cannot be seen there. I therefore want targets 7, 8, 20 and 38 too: the end of a group, a key frame, the middle of a group and the last frame but one.

`indexOfFrame` returns `~0u` when the frame does not exist, and the millisecond test starts `target` with the same value. A mistyped frame number together with a missing target would compare equal. The cases in the table all name frames that were added, so this does not happen now, but a failure reported by the lookup itself rules it out for later cases. The return value can remain, as the function has to return something.

In the concurrent test, the loop ends after 2000000 passes even if the filler is still running. On a machine that keeps the filler waiting long enough, the reader gives up, `join` then lets the filler finish, and `got` is too short although the queue lost nothing. A larger limit would only make this rarer. The right end condition is that the filler has finished, so an atomic flag set after `fill` replaces the count.

The order of the two reads matters there. If the flag were read after the drain, records appended between the drain and the read would be missed. Reading it first means that a true value guarantees a drain over the complete index, and `total` is large enough for whatever remains. A lost record still ends in a failed comparison, because the loop stops after that pass whatever has arrived. The loop contains no assertion that could return early, so `join` is still reached.

@@ -88,6 +88,9 @@
         for (const PlayFrameRecord& r : recs)
             if (r.info.frameType == FRAME_TYPE_VIDEO && r.frameNumber == f)
                 return r.info.frameSeq;
+        // The test asked for a frame it never added. The failure is reported here because the bare
+        // number could equal another "not found" value and let the comparison pass.
+        ADD_FAILURE() << "no video frame " << f << " was added";
         return ~0u;
     }
 };
@@ -108,11 +111,12 @@
 Deliveries drain(CFrameQueue& q, size_t max)
 {
     Deliveries out;
-    // No expected delivery has this value, so a first Next that left the flag unwritten would
-    // show.
-    int32_t flag = -1;
     while (out.size() < max)
     {
+        // No expected delivery has this value, so a Next that hands out a record and leaves the
+        // flag unwritten shows. It is set again for each call: a flag kept from the call before
+        // would look right inside any run of equal flags.
+        int32_t flag = -1;
         const PlayFrameRecord* r = q.Next(&flag);
         if (!r)
             break;
@@ -135,6 +139,42 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The video deliveries of d in their order, named by frame number instead of record index. With
+// sound in between, a test can so compare each video frame and its flag without index arithmetic
+// and without a word on the flags of the sound.
+Deliveries videoFrames(const IndexBuilder& b, const Deliveries& d)
+{
+    Deliveries out;
+    for (const auto& e : d)
+    {
+        const PlayFrameRecord& r = b.recs.at(e.first);
+        if (r.info.frameType == FRAME_TYPE_VIDEO)
+            out.emplace_back(r.frameNumber, e.second);
+    }
+    return out;
+}
+
+// What videoFrames gives after a forward seek that is played on to frame last: flag 1 from the key
+// frame up to the target, 2 on the target, 0 behind it. A range ending at target - 1 would not do
+// for the lead-in, as target 0 would wrap its end around.
+Deliveries forwardSeek(uint32_t key, uint32_t target, uint32_t last)
+{
+    Deliveries d;
+    for (uint32_t f = key; f <= last; ++f)
+        d.emplace_back(f, f < target ? 1 : f == target ? 2 : 0);
+    return d;
+}
+
+// An output record with numbers that no query answers. Put in place before a query, it shows when
+// the query reports success without writing its answer.
+PlayFrameRecord unwrittenRecord()
+{
+    PlayFrameRecord r = PlayFrameRecord();
+    r.frameNumber = ~0u;
+    r.info.frameSeq = ~0u;
+    return r;
 }
 
 } // namespace
@@ -277,6 +317,10 @@
             if (e.second == 2)
                 target = e.first;
         EXPECT_EQ(target, b.indexOfFrame(c.targetFrame)) << c.ms;
+        // The loop keeps the last flag 2 only. The whole run of video frames also shows a second
+        // target, a lead-in frame without flag 1 and a flag that does not fall back to 0. For
+        // 410 ms it is 8 to 10 with flag 1, 11 with flag 2 and 12 to 39 with flag 0.
+        EXPECT_EQ(videoFrames(b, d), forwardSeek(c.keyFrame, c.targetFrame, 39)) << c.ms;
     }
     EXPECT_EQ(q.SeekByMs(-1), 0);
     EXPECT_EQ(q.SeekByMs(39 * 40 + 1), 0);
@@ -300,8 +344,20 @@
     const Deliveries d = drain(q, 200);
     // With sound after every third video frame, frame 32 is record 32 + 10 = 42 and frame 39 is
     // record 39 + 13 = 52. That is the last record, which is why the target ends the drain.
+    ASSERT_FALSE(d.empty()) << "an accepted seek hands out records";
     EXPECT_EQ(d.front().first, b.indexOfFrame(32));
     EXPECT_EQ(d.back(), std::make_pair(b.indexOfFrame(39), 2));
+    EXPECT_EQ(videoFrames(b, d), forwardSeek(32, 39, 39));
+
+    // Nothing follows frame 39, so only earlier targets show the flag falling back to 0: the last
+    // frame of a group, a key frame, one inside a group and the last frame but one.
+    const uint32_t targets[] = {7, 8, 20, 38};
+    for (uint32_t t : targets)
+    {
+        ASSERT_EQ(q.SeekByFrameNum(int32_t(t), 0), 1) << t;
+        // Groups of eight: the key frame is the multiple of 8 at or before the target.
+        EXPECT_EQ(videoFrames(b, drain(q, 200)), forwardSeek(t / 8 * 8, t, 39)) << t;
+    }
 }
 
 TEST(FrameQueue, SeekByTimeGoesToTheKeyFrameOfTheNearestEarlierSecond)
@@ -415,11 +471,15 @@
     // 815 and 820. The last frame, 1635 = 327 * 5, is a key frame itself and so answers both.
     for (const Case& c : cases)
     {
+        // Each query gets a fresh record. Where both give the same frame, the answer of the first
+        // would otherwise pass for that of the second.
+        r = unwrittenRecord();
         EXPECT_EQ(q.GetKeyFramePos(c.kind, c.value, &r), c.ok) << c.kind << " " << c.value;
         if (c.ok)
         {
             EXPECT_EQ(r.frameNumber, c.key) << c.value;
         }
+        r = unwrittenRecord();
         EXPECT_EQ(q.GetNextKeyFramePos(c.kind, c.value, &r), c.ok);
         if (c.ok)
         {
@@ -474,11 +534,15 @@
     // frame is refused.
     for (const Case& c : cases)
     {
+        // From second 8 on both queries answer frame 200, in two cases that follow each other, so
+        // a record kept from one call could pass for the answer of the next.
+        r = unwrittenRecord();
         EXPECT_EQ(q.GetKeyFrameByAbsTime(c.t, &r), c.ok) << c.t - kBase;
         if (c.ok)
         {
             EXPECT_EQ(r.frameNumber, c.key);
         }
+        r = unwrittenRecord();
         EXPECT_EQ(q.GetNextKeyFrameByAbsTime(c.t, &r), c.ok);
         if (c.ok)
         {
@@ -513,13 +577,21 @@
     IndexBuilder b;
     b.videos(3000, 25, {}, 2);
     const size_t total = b.recs.size();
-    std::thread filler([&] { b.fill(q); });
+    std::atomic<bool> filled(false);
+    std::thread filler([&] {
+        b.fill(q);
+        filled.store(true);
+    });
     Deliveries got;
     // An empty drain means the reader has caught up with the filler, so the loop tries again until
-    // all 4500 records are in. The limit on spins turns a lost record into a failed comparison
-    // instead of an endless loop.
-    for (int spins = 0; got.size() < total && spins < 2000000; ++spins)
-    {
+    // the filler is done, however long that takes. One pass that starts after all 4500 records are
+    // in must bring the rest; a lost record then gives a failed comparison, not an endless loop.
+    bool lastPass = false;
+    while (!lastPass)
+    {
+        // Read ahead of the drain: read after it, the flag could already cover records appended
+        // since the drain came back, and they would be missed.
+        lastPass = filled.load();
         const Deliveries d = drain(q, total);
         got.insert(got.end(), d.begin(), d.end());
         if (d.empty())
